The control client's receive time-out only limits the wait for each piece of a reply. A peer that keeps sending a few bytes without finishing the line can hold the tool far longer than the configured seconds. Make a socket's receive time-out limit the whole reply. A time-out should still report the same read failure, and a socket without a time-out should still wait freely.

`receive` loops over blocking `recv` calls, and the only limit on its waiting is the `SO_RCVTIMEO` value set on the descriptor. The kernel applies that value to each call separately, and the comment at the error branch says as much: it bounds each wait, not the whole reply. The tool chooses a time-out per command and passes it to `connectToLumaren`, so whoever picks that number most likely expects the command to give up after that many seconds. A peer that trickles bytes breaks that expectation.

Take a time-out of 2 seconds and a peer that sends one byte every 1.5 seconds without a newline. Today each `recv` returns before its own 2 seconds are up, so the time-out never fires and the loop goes on until the reply reaches its size limit, which is 65536 bytes. With a deadline for the whole reply, the first wait may take 2 seconds and gets its byte at 1.5, the second may take only the remaining half second, and the call fails about 2 seconds after it started. A silent peer fails after about 2 seconds in both cases.

`receive` takes only the descriptor, and its signature has to stay, so I read the limit back with `getsockopt` and compute one deadline on `steady_clock`, which wall-clock changes do not affect. Before each `recv`, `ppoll` waits for the time that is left. Shrinking `SO_RCVTIMEO` before every read would also work, but it would alter a descriptor that belongs to the caller and shorten any later `receive` on it. Checking the clock only after each read is simpler, but a read begun just before the deadline could still wait the full time-out again. I prefer `ppoll` to `poll` because a `timespec` needs no conversion to an `int` of milliseconds, which a very long time-out would overflow.

A few cases need care. A time-out of zero means no limit, so the extra wait is skipped and `recv` behaves as before. When `ppoll` is interrupted by a signal, the loop recomputes the remaining time, so signals no longer restart the full wait. Once the deadline has passed, the wait is zero rather than an immediate failure, so a reply that already sits in the socket buffer is still read, for example after the process has been suspended. An expired wait sets `errno` to `EAGAIN`, the value a timed-out `recv` gives, and goes through `systemFailure("read")`, so the message text stays the same. A failing `getsockopt` also reports as a read failure, since a bad descriptor would fail there first.

Callers will notice one difference: a reply that is still arriving when the time-out runs out now fails, where it used to succeed if no single gap was too long. A test should use a socket pair with a short receive time-out and a writer that sends bytes at shorter intervals without a newline, then check for the read failure and an elapsed time near the limit. A second test should send a line in two parts within the limit and expect the whole line.

@@ -6,12 +6,15 @@
  */
 #include "lumarenctl/ControlClient.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -88,9 +91,33 @@
 }
 
 tl::expected<std::string, ClientFailure> receive(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // The socket's receive time-out also limits the whole reply; zero means no limit.
+    timeval timeout{};
+    socklen_t timeoutLength = sizeof timeout;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &timeoutLength) != 0)
+        return tl::unexpected(systemFailure("read"));
+    const auto limit =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    const auto deadline = Clock::now() + limit;
+
     std::string buffer;
     char chunk[4096];
     for (;;) {
+        if (limit.count() > 0) {
+            // Past the deadline the wait is zero, which still takes bytes that have arrived.
+            const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec wait{};
+            wait.tv_sec = seconds.count();
+            wait.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+            pollfd readable{fd, POLLIN, 0};
+            const int ready = ppoll(&readable, 1, &wait, nullptr);
+            if (ready < 0 && errno == EINTR) continue;
+            // An expired wait leaves errno unset; EAGAIN is what a timed-out recv gives.
+            if (ready == 0) errno = EAGAIN;
+            if (ready <= 0) return tl::unexpected(systemFailure("read"));
+        }
         const ssize_t received = recv(fd, chunk, sizeof chunk, 0);
         // Kept because append and parse may change errno.
         const int error = errno;
@@ -101,8 +128,7 @@
         if (result.kind == LumarenControlFrame::Result::Kind::frame) return std::move(result.bytes);
         if (result.kind == LumarenControlFrame::Result::Kind::failed)
             return tl::unexpected(ClientFailure{result.message});
-        // The receive time-out arrives here as an error; it bounds each wait, not the whole
-        // reply.
+        // The wait above normally meets the time-out first; other read errors arrive here.
         if (received < 0 && error != EINTR) {
             errno = error;
             return tl::unexpected(systemFailure("read"));
